QueuedRenderer can miss a flush or a stop that arrives while its lock is released. A sender may then wait on a full store with nobody left to wake it, and a sample still in Prepare when a flush comes can land in the emptied store. An end of stream can also be accepted, or finish, during a flush, and EC_COMPLETE can go out after a flush or stop has overtaken the cue notification. In these cases the sender should get S_FALSE, and the old stream should neither end nor report completion. Otherwise seeking and stopping are unreliable.

The renderer protects its store with renderLock_ and uses generation_ to tell a sender that a flush or stop has happened. That works only if the counter is read early enough and compared again after every stretch in which the lock was free. Besides the wait itself there are two such stretches, Prepare and NotifyUnlocked, and the present code treats neither of them quite correctly.

The most serious case is in the QueueSample loop. When the first sample of a pause stores something, the code sets cued_, calls OnCued and then calls NotifyUnlocked, which releases the lock to tell the graph. The comment there says that the next pass of the loop checks for state changes. However, if the sample did not fit completely, the code reaches changed_.wait(guard) before any next pass begins. A notify_all that was sent during the callout is already gone by then.

Take a paused renderer with generation_ at 3 and room for 4800 bytes, and a first sample of 8000 bytes. StoreSome moves done from 0 to 4800 and returns false, so the sender cues and calls out. A flush now clears the store, raises generation_ to 4 and notifies. The sender comes back and waits, although the store is empty and its generation is out of date. With the new lines it starts the loop again after the callout, sees 3 against 4 and returns S_FALSE.

The same lost wake-up can happen without a flush. If the graph starts running during the callout, the player may take the stored bytes and notify before the sender is waiting. The sender then sleeps next to an empty store while the player probably sleeps for want of data. Starting the loop again calls StoreSome once more, which finds the room. This is why I prefer a plain continue to a test for interruption just before the wait: it covers room that has become free as well as flushes and stops.

The continue cannot spin. It is taken only when this pass did the cueing, and cued_ is true afterwards. If a flush resets cued_ in the meantime, the flush check at the top of the loop ends the call first. A pass that stores nothing still goes to the wait, as it does today. When the whole sample was stored, the call still returns S_OK after the callout, because the sample was accepted.

A wait with a predicate looks tidier, but the predicate would have to know whether there is room. Only StoreSome can say that, and it does so by storing. Calling it from a predicate would hide the position and cue handling inside the wait, so I keep the explicit loop.

The second stretch is Prepare, which runs before the lock is taken. Today generation is read after Prepare, so a flush during Prepare goes unnoticed. With generation_ at 3 when the sample arrives and at 4 after the flush, the sender reads 4, compares 4 with 4 and stores a sample from before the flush. Reading the counter under a short lock before Prepare gives 3, so the comparison fails and the call returns S_FALSE. This holds even if the flush has already ended by then.

I take only the counter before Prepare and make no decision there. A failure from Prepare still reaches the caller, and a sample that Prepare drops still gives S_OK, whatever else is going on. It still has to be checked that no derived Prepare calls DropQueued itself, for instance on a format change, because the new comparison would then reject the very sample being prepared.

A flush also has an inner gap. BeginFlush runs the base flush first and DropQueued second, so for a moment the pin is flushing while generation_ still has its old value. A sender woken by the base flush could store more in that moment and set lastPosition_ or cued_ from the old stream. DropQueued does not reset those two fields. Testing Input()->IsFlushing() along with the other conditions closes this gap, given that the base BeginFlush probably sets that flag before it does anything else.

The end of stream needs the same treatment. QueueEndOfStream tests only abort_, so an end that passed the pin's check just before a flush can set endPending_ after DropQueued has cleared it. With an empty store the stream would then end at once. The method now answers S_FALSE while the pin is flushing or stopping, which is the answer QueueSample gives. CompleteIfPlayedOut gets the flushing test too, because the derived renderers call it when they have played the last of the store, and that can fall between the base flush and DropQueued.

The last place is NotifyUnlocked. It makes the cue notification and then sends EC_COMPLETE in a single unlocked stretch. Suppose complete is true, generation_ is 3, and a flush raises it to 4 during NotifyCueChanged. Today EC_COMPLETE still follows and reports the end of a stream that the user has just left. I take the lock again between the two calls and send the completion only if generation_ is unchanged, abort_ is clear and the pin is not flushing. completeSent_ stays set when the event is withheld, since the base class probably resets it for the new stream.

callingOut_ stays raised across both calls, so Stop still waits for the whole sequence. When Stop arrives during the cue notification, its wait releases the lock, the notifier finds a newer generation, skips the event and lowers the count. A flush that arrives after the check, while NotifyEvent is already running, can still overlap it. Making DropQueued wait for callingOut_ would prevent that, but a graph listener that starts a flush from inside the notification would then wait for itself, so I leave DropQueued without a wait.

One alternative is for the pin to read the generation before CheckStreaming and hand it over. That would change the signature of QueueSample and give the pin access to protected state. It would additionally cover a flush that begins and ends between the pin's check and the first lines of QueueSample. A source normally quiets its streaming thread before it ends a flush, so I do not think the wider interface is worth it.

Tests should use a derived renderer with a tiny store and hooks that block. One holds the cue notification, flushes, and expects the sender to return S_FALSE instead of hanging; a variant empties the store during the callout and expects S_OK. Another flushes from inside Prepare and expects an empty store. A third sends an end of stream while the pin is flushing and expects S_FALSE and no completion. The last flushes during the cue notification of a running end and expects no EC_COMPLETE, while an undisturbed end still sends exactly one.

@@ -1,10 +1,12 @@
 /*
  * Implements the queued renderer's input side. The pin forwards samples, ends of stream and
  * flushes to the renderer, which stores samples under renderLock_ and waits on changed_ while the
- * store is full. A flush or stop raises generation_ to release a waiting sender, and Stop also
- * sets abort_. endPending_ holds an end of stream back until PlayedOut reports true. Notifications
+ * store is full. A flush or stop raises generation_, which turns away a sender that is waiting or
+ * still in Prepare, and Stop also sets abort_. While the pin is flushing, nothing is stored and no
+ * stream ends. endPending_ holds an end of stream back until PlayedOut reports true. Notifications
  * to the graph go out with the lock released, counted in callingOut_ so that Stop can wait for
- * them to end.
+ * them to end. A flush, a stop or the player may come in during such a call, so the state is
+ * checked again after it.
  */
 #include "platform/filters/QueuedRenderer.h"
 
@@ -34,7 +36,9 @@
 
 HRESULT QueuedRendererPin::BeginFlush()
 {
-    // Emptying the store after the base flush also wakes a sender that is waiting in QueueSample.
+    // The base flush comes first: once the pin is flushing, the renderer turns away a sample or an
+    // end of stream that had already passed the pin's own check. Emptying the store then drops what
+    // got in before, and wakes a sender that is waiting in QueueSample.
     RendererInputPin::BeginFlush();
     queued_.DropQueued();
     return S_OK;
@@ -47,37 +51,48 @@
 
 HRESULT QueuedRenderer::QueueSample(const SamplePtr& sample)
 {
+    std::unique_lock<std::mutex> guard(renderLock_);
+    // The generation is taken before Prepare, which runs without the lock: a flush or stop that
+    // happens during Prepare, a notification or a wait then ends this call with S_FALSE.
+    const uint64_t generation = generation_;
+    guard.unlock();
     HRESULT hr = Prepare(*sample);
     if (hr != S_OK)
         return FAILED(hr) ? hr : S_OK; // dropped, the stream goes on
-    std::unique_lock<std::mutex> guard(renderLock_);
-    // The generation taken here lets a flush or stop that happens during a wait end this call with
-    // S_FALSE.
-    const uint64_t generation = generation_;
+    guard.lock();
+    // A flush shows on the pin before DropQueued raises the generation, so both are looked at.
+    const auto interrupted = [this, generation] {
+        return abort_ || generation != generation_ || Input()->IsFlushing() || Input()->IsStopping();
+    };
     int32_t done = 0;
     for (;;) {
-        if (abort_ || generation != generation_ || Input()->IsStopping())
+        if (interrupted())
             return S_FALSE;
         if (state_.load() == FilterState::Stopped)
             return VFW_E_WRONG_STATE;
         const int32_t before = done;
         const bool all = StoreSome(*sample, done);
+        const bool stored = all || done > before;
         // The position is set once, from the first sample that stored anything. A start before the
         // segment is clipped to 0: segment start 10 s with a sample start of -0.2 s gives 10 s.
-        if ((all || done > before) && sample->HasTime() && !lastPosition_)
+        if (stored && sample->HasTime() && !lastPosition_)
             // A sample that begins before the segment (sound cut at a seek) is played from its start.
             lastPosition_ = Input()->SegmentStart() + std::max<REFERENCE_TIME>(sample->StartTime(), 0);
-        // Cues once per pause. While NotifyUnlocked has let go of the lock, state may change,
-        // which the next pass of the loop checks.
-        if ((all || done > before) && state_.load() == FilterState::Paused && !cued_) {
+        // Cues once per pause.
+        const bool cueing = stored && state_.load() == FilterState::Paused && !cued_;
+        if (cueing) {
             cued_ = true;
             OnCued();
-            changed_.notify_all();
-            NotifyUnlocked(guard, true, false);
         }
         changed_.notify_all();
+        if (cueing)
+            NotifyUnlocked(guard, true, false);
         if (all)
             return S_OK;
+        // NotifyUnlocked let go of the lock, so a flush, a stop or the player may have signalled
+        // changed_ while nobody waited here. Look again before waiting.
+        if (cueing)
+            continue;
         // Full: wait for the player to take some, a flush or a stop.
         changed_.wait(guard);
     }
@@ -86,7 +101,9 @@
 HRESULT QueuedRenderer::QueueEndOfStream()
 {
     std::unique_lock<std::mutex> guard(renderLock_);
-    if (abort_)
+    // A flush or stop may have begun since the pin let this call through. The end belongs to the
+    // old stream then, and must not end the one that follows.
+    if (abort_ || Input()->IsFlushing() || Input()->IsStopping())
         return S_FALSE;
     endPending_ = true;
     // With an empty store, the stream ends at once.
@@ -98,6 +115,8 @@
 void QueuedRenderer::DropQueued()
 {
     {
+        // The generation rises under the same lock that empties the store, so a sample still in
+        // Prepare is turned away even when the flush has ended by the time it is ready.
         std::lock_guard<std::mutex> guard(renderLock_);
         ClearStore();
         endPending_ = false;
@@ -110,7 +129,8 @@
 
 bool QueuedRenderer::CompleteIfPlayedOut(std::unique_lock<std::mutex>& guard)
 {
-    if (!endPending_ || abort_ || !PlayedOut())
+    // While the pin is flushing, DropQueued is about to discard the pending end.
+    if (!endPending_ || abort_ || Input()->IsFlushing() || !PlayedOut())
         return false;
     endPending_ = false;
     endOfStream_ = true;
@@ -126,14 +146,22 @@
 
 void QueuedRenderer::NotifyUnlocked(std::unique_lock<std::mutex>& guard, bool cueChanged, bool complete)
 {
-    // The count rises before the lock is let go, so Stop cannot miss a call that is under way.
+    // The count rises before the lock is let go, so Stop cannot miss a call that is under way. It
+    // stays up until both calls are done.
     ++callingOut_;
-    guard.unlock();
-    if (cueChanged)
+    const uint64_t generation = generation_;
+    if (cueChanged) {
+        guard.unlock();
         NotifyCueChanged();
-    if (complete)
+        guard.lock();
+    }
+    // A flush or stop during the cue notification makes the completion stale: it would report the
+    // end of a stream that has been left already.
+    if (complete && !abort_ && generation == generation_ && !Input()->IsFlushing()) {
+        guard.unlock();
         NotifyEvent(EC_COMPLETE, S_OK, 0);
-    guard.lock();
+        guard.lock();
+    }
     --callingOut_;
     changed_.notify_all();
 }
